When a sync answer arrives, units are corrected one by one, and views the server no longer lists are dropped only afterwards. A unit can therefore be put on a cell that another unit still holds, for example when the server has two units swapped, or when a stale unit stands there. The result should not depend on the order of the server's list. Drop stale units first, and free cells held by units that are themselves moving before others enter them. Uncontested moves should stay direct. Cell correction log lines may come before the other corrections.

OnSyncGame walks the server's records in list order and calls SyncUnit for each view it finds. SyncUnit compares the unit's own cell with the one in the record and, when they differ, calls SetCell straight away. Only after that loop does a second loop look for views whose id is missing from the response and hand them to RemoveZombieUnit. Each unit is handled correctly when taken alone, but the grid is shared, and nothing here considers who stands on the destination at the moment a unit arrives.

Take a swap. Unit 1 stands at (2,3) and unit 2 at (2,4), while the server lists unit 1 at (2,4) and then unit 2 at (2,3). Under the present lines unit 1 is set onto (2,4) while unit 2 is still there, and then unit 2 leaves (2,4) for (2,3). For a moment two units claim (2,4), and the last thing to happen to that cell is a departure.

How much damage this does depends on how a cell records its occupant, which still has to be checked in the cell code. If a cell holds a single occupant, unit 2's departure probably clears the entry that unit 1 has just made, and the copy then believes (2,4) is empty. Even if the bookkeeping is more careful than that, the driver should not rely on it, because the purpose of a sync is to leave the copy in the server's state.

The stale views have the same problem in a different form. With views 1, 2 and 3 and a response that lists only 1 and 3, unit 2 is removed last. If the server has unit 1 at (4,4), where unit 2 stands, unit 1 enters first, and unit 2's removal takes it off the grid afterwards. Removing unlisted views before anything is moved solves this without further machinery. The decision itself depends only on ids, so it gives the same answer earlier in the method.

The early return for an empty list still matters just as much. The removal loop would otherwise treat every view as unknown, and it now runs first. I keep the condition as it is and correct the comment, which speaks of a second loop.

For listed units I want two stages: work out every move while all units are still where the client has them, then vacate the contested cells before SyncUnit places anyone. The plan needs the view, the rules unit and the cells the unit will cover at its destination. ServerUnit already offers GetOccupiedCells for a given anchor, so units larger than one cell are compared by their whole footprint and not only by their anchor.

The simplest alternative is to take every displaced unit off the grid first. I decide against it because a lone correction would then become two SetCell calls instead of one, and each of them also moves the rules unit. A unit therefore leaves the grid only when another moving unit is bound for a cell it covers. A unit going from (1,1) to an unclaimed (1,2) still makes one direct move. Sorting the records by dependency is no substitute either, since a swap is a cycle and has no valid order.

In the swap example, the plan holds two moves. Unit 2's target is (2,4) to (2,3) seen from its own side, so unit 1's cell is awaited, and unit 1's target is unit 2's cell, so that one is awaited too. Both views get SetCell(nullptr). SyncUnit then finds unit 1 at (-1,-1) against a record of (2,4) and places it there, and does the same for unit 2 at (2,3). No unit enters a cell that the other still holds.

A chain works the same way. If unit 1 goes to unit 2's cell and unit 2 goes to a free one, only unit 2 is lifted, and unit 1 moves directly. The comparison leaves out the unit's own move, because a unit of size 2 that shifts by one cell overlaps its old footprint and does not need to make way for itself. GetOccupiedCells can return null entries where the map has no cell, so the comparison skips those.

A listed unit that already stands where the server has it is not part of the plan and is never lifted, even when another unit is sent to the same cell. In that case the server itself has both units there, for instance with something that can be stood upon, and the driver has no reason to disagree. The same holds for two records with the same destination.

SyncUnit keeps the placement branch, including the fallback for a position without a scene cell, where the view goes off the grid and the rules unit takes the level's cell. Leaving placement there also keeps it after the health correction and before defence. A unit without a cell still counts as (-1,-1), so a lifted unit whose record is also (-1,-1) is already where it belongs. That convention moves into a small position type, so the plan and SyncUnit apply the same rule.

The cell log line has to move into the planning step. Once a unit has been lifted, SyncUnit could only report its old position as (-1,-1), which would be misleading. The text stays the same, but the cell lines for all units now come before the per-unit lines such as health. A unit without a view or without a rules unit is skipped by the plan, and the later loop still reports it as an error.

The member functions keep their signatures, and the new pieces are local helpers in the unnamed namespace. They reach the driver through FindUnit and GetLevel, which are public. The pairwise check is quadratic in the number of displaced units, which is harmless because a sync normally finds few of them. I also include the algorithm and vector headers directly, since the file now relies on both of them more heavily.

A test should pin down the swap in both list orders and check that each unit ends on its recorded cell and that the cell lookup finds the right unit. It should also cover an unlisted unit standing on a listed unit's destination, a chain of two moves, and a size 2 unit whose footprint, but not its anchor, is in the way. Finally, a lone displaced unit should receive exactly one SetCell call on its view, which guards the direct path.

@@ -1,9 +1,12 @@
 // The battle driver's handling of server events on units, the unit-state sync with the server, and
 // the mission's end, the hero's revive and the rewards.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "account/account_utils.h"
 #include "account/cash_operation_type.h"
@@ -50,6 +53,69 @@
     return "!!! SYNC_GAME: Updated unit #" + std::to_string(unitId) + what;
 }
 
+// A unit's anchor on the grid. A unit without a cell counts as (-1,-1), so a server record with the
+// same pair is a match and causes no move.
+struct SyncPosition {
+    std::int32_t i = -1;
+    std::int32_t j = -1;
+
+    bool operator==(const SyncPosition&) const = default;
+};
+
+SyncPosition CurrentPosition(const ServerUnit& unit) {
+    const CellData* cell = unit.GetCell();
+    return cell != nullptr ? SyncPosition{cell->i, cell->j} : SyncPosition{};
+}
+
+SyncPosition RecordedPosition(const SyncGameResponse::UnitInfo& info) {
+    return SyncPosition{info.cellI, info.cellJ};
+}
+
+std::string PositionText(const SyncPosition& position) {
+    return "(" + std::to_string(position.i) + "," + std::to_string(position.j) + ")";
+}
+
+// A unit the server has on another cell than the client, with the cells it will cover there.
+struct SyncMove {
+    IUnit* view;
+    ServerUnit* rules;
+    std::vector<CellData*> targetCells;
+};
+
+// The moves a sync answer asks for, worked out while every unit still stands where the client has
+// it. Each move is logged here, because a unit lifted later no longer knows the cell it came from.
+// Records without a view or a rules unit are left to the caller, which reports them.
+std::vector<SyncMove> PlanSyncMoves(GameLogic& logic, const SyncGameResponse& response) {
+    std::vector<SyncMove> moves;
+    for (const SyncGameResponse::UnitInfo& info : response.units) {
+        IUnit* view = logic.FindUnit(info.id);
+        ServerUnit* rules = view != nullptr ? view->GetServerUnit() : nullptr;
+        if (rules == nullptr) {
+            continue;
+        }
+        const SyncPosition from = CurrentPosition(*rules);
+        const SyncPosition to = RecordedPosition(info);
+        if (from == to) {
+            continue;
+        }
+        Log::Debug(SyncLine(info.id, " cell: " + PositionText(from) + " --> " + PositionText(to)));
+        moves.push_back({view, rules, rules->GetOccupiedCells(logic.GetLevel().GetCell(to.i, to.j))});
+    }
+    return moves;
+}
+
+// Whether another moving unit is bound for a cell this one covers now. The unit's own move doesn't
+// count: a unit of size 2 that shifts by one cell overlaps itself and needs no room made.
+bool StandsInTheWay(const SyncMove& move, const std::vector<SyncMove>& moves) {
+    const std::vector<CellData*>& held = move.rules->GetOccupiedCells();
+    return std::ranges::any_of(moves, [&move, &held](const SyncMove& other) {
+        // The target cells are null where the map has no cell.
+        return other.rules != move.rules && std::ranges::any_of(other.targetCells, [&held](CellData* cell) {
+                   return cell != nullptr && std::ranges::find(held, cell) != held.end();
+               });
+    });
+}
+
 }  // namespace
 
 // ---- Server events on units
@@ -191,20 +257,14 @@
 }
 
 void GameLogic::OnSyncGame(const SyncGameResponse* response) {
-    // An empty list must stop here: the second loop would otherwise find every view unknown to the
+    // An empty list must stop here: the removal loop would otherwise find every view unknown to the
     // server and send them all to removal.
     if (response == nullptr || response->units.empty()) {
         return;
     }
-    for (const SyncGameResponse::UnitInfo& info : response->units) {
-        if (IUnit* view = FindUnit(info.id)) {
-            SyncUnit(*view, info);
-        } else {
-            Log::Error("SYNC_GAME: Error. unit not found: id:" + std::to_string(info.id));
-        }
-    }
-    // After the listed units are corrected, views the server doesn't list are dropped. With views
-    // 1, 2 and 3 and a response for 1 and 3, unit 2 goes to RemoveZombieUnit.
+    // Views the server doesn't list are dropped before anything moves, so that none of them leaves
+    // a cell a listed unit has just entered. With views 1, 2 and 3 and a response for 1 and 3,
+    // unit 2 goes to RemoveZombieUnit.
     for (IUnit* view : GetUnitViews()) {
         const std::int32_t id = view->GetId();
         const bool known =
@@ -213,8 +273,26 @@
             RemoveZombieUnit(view);
         }
     }
-}
-
+    // Moving units that hold a cell another one is bound for leave the grid first, which makes the
+    // result independent of the list's order, also for two units that swap cells. The others move
+    // straight from cell to cell in SyncUnit.
+    const std::vector<SyncMove> moves = PlanSyncMoves(*this, *response);
+    for (const SyncMove& move : moves) {
+        if (StandsInTheWay(move, moves)) {
+            move.view->SetCell(nullptr);
+        }
+    }
+    for (const SyncGameResponse::UnitInfo& info : response->units) {
+        if (IUnit* view = FindUnit(info.id)) {
+            SyncUnit(*view, info);
+        } else {
+            Log::Error("SYNC_GAME: Error. unit not found: id:" + std::to_string(info.id));
+        }
+    }
+}
+
+// Expects OnSyncGame to have cleared the way: no other unit that is still to move stands on the cells
+// this one is bound for.
 void GameLogic::SyncUnit(IUnit& unit, const SyncGameResponse::UnitInfo& info) {
     ServerUnit* rules = unit.GetServerUnit();
     if (rules == nullptr) {
@@ -237,14 +315,9 @@
             health->SetHealth(rules->maxHealth, rules->health);
         }
     }
-    const CellData* cell = rules->GetCell();
-    // A unit without a cell counts as (-1,-1), so a server record with the same pair is a match
-    // and causes no move.
-    const int i = cell != nullptr ? cell->i : -1;
-    const int j = cell != nullptr ? cell->j : -1;
-    if (i != info.cellI || j != info.cellJ) {
-        Log::Debug(SyncLine(id, " cell: (" + std::to_string(i) + "," + std::to_string(j) + ") --> (" +
-                                    std::to_string(info.cellI) + "," + std::to_string(info.cellJ) + ")"));
+    // The move is already logged. A unit lifted to make room has no cell now, so it is placed here
+    // like any other unit that differs from its record.
+    if (CurrentPosition(*rules) != RecordedPosition(info)) {
         CellMap* map = _map.Get();
         Cell* target = map != nullptr ? map->GetCell(info.cellI, info.cellJ) : nullptr;
         if (target != nullptr) {
@@ -283,7 +356,7 @@
 }
 
 // The pointer must not be null, because the log line reads its id before RemoveUnit makes its own
-// null check.
+// null check. Called before any listed unit moves, so a cell freed here can be entered afterwards.
 void GameLogic::RemoveZombieUnit(IUnit* unit) {
     Log::Debug("!!! SYNC_GAME: Removed zombie unit #" + std::to_string(unit->GetId()));
     RemoveUnit(unit);
